When an editor or viewer crashes or is killed shortly after it starts, the warning shows only a bare number such as "(error# 139)". That looks like a system error number, and a user has to know the 128-plus-signal convention to read it. The warning should also say in words that the program was ended by a signal, give the signal's number, and name the common ones, for example a segmentation fault. This lets a user tell a crashing editor from a wrong setting. Warnings for ordinary exit codes and for programs that cannot be started must keep their present text.

`OpenerWatch::Notify` reports an early failure by handing `opener_->exitCode` to `VmxHostOpenFailed`, which prints it as `(error# %d)` under the failure text. The `PlatformProcess` record stores two different things in `exitCode`: the exit status of a program that ended by itself, or 128 plus the signal number for one that was ended by a signal. The warning prints both alike, so a crash reads like any other number.

Take the failure text `Could not open a.ini` and an opener that dies of a segmentation fault, which is signal 11 on Linux. The record then holds 139, and today's warning is `Could not open a.ini`, followed on the next line by `(error# 139)`. With the new lines, the same warning gains a third line, `Ended by signal 11 (segmentation fault)`. An opener that exits with 3 still gives just `(error# 3)` under its failure text, because 3 minus 128 is below 1 and the added text is empty.

The obvious place for this would be `VmxHostOpenFailed` itself, but that would be wrong. It also serves starts that fail, where the number is an errno value, and some errno values lie above 128. On Linux, errno 130 is `EOWNERDEAD`, while exit code 130 means signal 2, an interrupt. Only the watch knows that its number is an exit code, so the interpretation belongs there. `VmxHostOpenFailed` keeps its signature and its output, which matters because the voltmeter's editor code also calls it directly.

I still want a single format string for these warnings. A small internal function, `SendOpenFailed`, takes the failure text, the number and a further text that may be empty. `VmxHostOpenFailed` passes an empty string, and the watch passes the signal line. The signal line comes after the number on purpose. `VmxMessageSend` cuts its text to 255 characters, so with a very long path the new words are lost first, and whatever part of the present warning fits today still fits.

The range needs an upper bound as well as a lower one. A program that calls `exit(-1)` ends with status 255, and simple subtraction would announce signal 127, which does not exist. Linux signals go up to 64, so exit codes 129 to 192 count as signals. Codes 128 and 193 to 255 keep the plain warning. A program can of course choose to exit with 139 by itself. Shells do exactly that to pass on a child's signal, so the added line is useful there too, although it is strictly the child that was ended.

For the words I use a `switch` over the `<csignal>` constants rather than bare numbers, in the same shape as `MessageIcon`. It covers the signals an editor is likely to die of: abort, bus error, arithmetic error, illegal instruction, interrupt, kill, segmentation fault and termination. Any other signal in the range is reported by its number alone. For example, exit code 129 gives `Ended by signal 1`. That is still clearer than the bare 129, and it avoids a long table of names that hardly ever appear. `SIGBUS` and `SIGKILL` are POSIX rather than standard C, but the process record already relies on POSIX process handling.

The condition in `Notify` stays as it is. The warning still requires state 0, a nonzero exit code and fewer than `kWatchChecks` checks. An editor that crashes after the first five seconds therefore remains unreported, because the present comment explains that choice and this change is about wording, not timing.

A test should start an opener that kills itself with a segmentation fault, run the event loop, and expect both `(error# 139)` and the signal line in one warning. A second case with exit code 3 and a third with 255 should pin the unchanged two-part text. A direct call to `VmxHostOpenFailed` with 130 should show no signal line, which guards the distinction between errno values and exit codes. One signal without a name, such as 1, covers the branch that prints only the number.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <csignal>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kWatchPeriodMs = 100;
 constexpr int kWatchChecks = 50;  // an editor that fails does so within these five seconds
 constexpr int kReapPeriodMs = 1000;  // an opener still running after them
+constexpr int kSignalExitBase = 128;  // a process ended by signal n has this + n as its exit code
+constexpr int kLastSignal = 64;  // exit codes beyond it, such as 255 from exit(-1), stand for no signal
 
 VmxHostShowFunction showFunction = nullptr;
 char iniTail[QN_MESSAGE_SIZE] = "";
@@ -54,6 +57,44 @@
         default:
             return wxICON_INFORMATION;
     }
+}
+
+// The usual words for a signal that may end an opener, or null for a signal shown by number only.
+const char* SignalMeaning(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "aborted";
+        case SIGBUS:
+            return "bus error";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGILL:
+            return "illegal instruction";
+        case SIGINT:
+            return "interrupted";
+        case SIGKILL:
+            return "killed";
+        case SIGSEGV:
+            return "segmentation fault";
+        case SIGTERM:
+            return "terminated";
+        default:
+            return nullptr;
+    }
+}
+
+// The further line of a warning about an exit code that stands for a signal; empty for any other.
+std::string SignalLine(int exitCode) {
+    const int number = exitCode - kSignalExitBase;
+    if (number < 1 || number > kLastSignal) return "";
+    const std::string line = "\nEnded by signal " + std::to_string(number);
+    const char* const meaning = SignalMeaning(number);
+    return meaning != nullptr ? line + " (" + meaning + ")" : line;
+}
+
+// The detail comes last, so it is the first part lost when the message is cut.
+void SendOpenFailed(const char* failureText, int error, const std::string& detail) {
+    VmxMessageSend(VmxKindWarning, 0, "%s\n(error# %d)%s", failureText, error, detail.c_str());
 }
 
 // Watches a started opener from the event loop: it warns when the opener
@@ -78,7 +119,7 @@
         // A failure seen after the first 50 checks is not reported: by then the editor did start,
         // and its exit code may mean something else.
         if (state == 0 && opener_->exitCode != 0 && checks_ < kWatchChecks)
-            VmxHostOpenFailed(failureText_.c_str(), opener_->exitCode);
+            SendOpenFailed(failureText_.c_str(), opener_->exitCode, SignalLine(opener_->exitCode));
     }
 
 private:
@@ -104,7 +145,8 @@
 }  // namespace
 
 void VmxHostOpenFailed(const char* failureText, int error) {
-    VmxMessageSend(VmxKindWarning, 0, "%s\n(error# %d)", failureText, error);
+    // The number may be an errno value here, so it is not read as a signal.
+    SendOpenFailed(failureText, error, "");
 }
 
 VmxOpener VmxHostStartOpener(const char* program, const char* file, const char* failureText) {
